The rules for which controls TXPStyle handles are written out twice in two spots. SetXPControls and SetXPContainers each carry their own copy of the sequence that switches an active style off, stores the new set and switches it on again. Walk tests whether a component is a handled control once when installing hooks and once more, in the opposite form, when redrawing. If one copy changes without the other, the two properties drift apart, or a control is hooked but not redrawn. State each rule in one place, with no change in behaviour.

SetXPControls and SetXPContainers have the same body apart from the mask and the field. Each one masks the argument, returns if nothing changed, and then branches on active_. The active branch calls SetActive(false), stores the value and calls SetActive(true), while the other branch only stores the value. The assignment therefore appears twice in each setter and four times in total. The comment that explains the off/on cycle sits in the controls setter only, so a reader of the containers setter has to work out the reason alone.

Walk has a similar problem on a smaller scale. The loop that installs hooks skips a component when `!c || !Eligible(c) || !ContainerAllowed(c->Parent())` holds, and the redraw loop accepts one when `c && Eligible(c) && ContainerAllowed(c->Parent())` holds. These are the same condition, once negated and once plain. They have to agree, because the redraw loop exists so that controls which are switched off repaint in their own look. If a later condition reaches only the first loop, the two loops cover different controls, and nothing in the code points that out.

For the setters I want one function that takes the style, a reference to the set and the new value. The obvious form is a private member of TXPStyle, but that needs a declaration in the class, and this cleanup should stay inside the implementation. A file-local function is enough, since Active and SetActive are public and each setter can pass its own private field by reference. TXPControls and TXPContainers are both aliases of uint32_t, so a plain `uint32_t&` parameter serves both and no template is needed. For Walk, a lambda that captures `this` can call the private Eligible and ContainerAllowed directly, and it stays next to the only two loops that use it.

The order of steps inside the shared function matters. SetActive(false) has to run while the old set is still stored, because the redraw on switching off looks at the current sets to find the controls to repaint. If the new value were stored first, a control class that has just been taken out would be missed by that redraw. I also read Active() once, before anything is switched, and use that answer for both calls. After SetActive(false) the flag is already false, so asking again would never switch the style back on.

Take an active style with every control bit set, so controls_ is 0xFFFF, and a call with `kAllXPControls & ~XPBit(xcEdit)`, which is 0xFFDF. Today the value differs, so the setter switches off, stores 0xFFDF and switches on. With the shared function, wasActive is true, and the same three steps run in the same order with the same stored value.

Now take an inactive style with all ten container bits set, 0x3FF, and a call with 0xFFFFFFFF. Today the mask turns the argument into 0x3FF, the comparison matches and the setter returns. In the new code the setter passes `v & kAllXPContainers`, again 0x3FF, and the shared function returns at its first line. If 0x3FE is passed to the same inactive style instead, wasActive is false, so the value is stored and SetActive is not called, exactly as in the present else branch.

In Walk, the lambda returns the control or a null pointer. A component that is not a control fails the cast and gives null before Eligible is called, so the short-circuit order is the same as today. The menu branches that end just above the first use with `continue` still come first. The parent is still passed to ContainerAllowed as it is, so a control without a parent gets the same answer from both loops as before.

Callers notice nothing: the setters keep their signatures, and code that sets the controls before activating the style takes the path that only stores. Existing tests already narrow both sets and ask HookOf about the result, so they probably cover most of this. The cases worth pinning are that narrowing either set on an active style leaves Active() true, that changing a set on an inactive style leaves it inactive, and that extra high bits alone change nothing.

@@ -79,6 +79,18 @@
 
 void DrawGlyph(TCanvas& c, TBitmap& glyph, int x, int y) {
   DrawTransparent(c.Handle(), x, y, glyph.Width(), glyph.Height(), glyph, 0, 0, glyph.Raster().Pixel(0, glyph.Height() - 1));
+}
+
+// Stores `v` in `set`, the style's set of handled controls or of allowed containers. Changing a
+// set while active goes through a full off/on cycle: hooks of controls no longer eligible stay
+// stale and leave at their next message.
+void ChangeSet(TXPStyle& style, uint32_t& set, uint32_t v) {
+  if (v == set) return;
+  const bool wasActive = style.Active();
+  // Switching off still sees the old set, so the controls it covers are redrawn.
+  if (wasActive) style.SetActive(false);
+  set = v;
+  if (wasActive) style.SetActive(true);
 }
 
 }  // namespace
@@ -174,29 +186,11 @@
 void TXPStyle::SetXPControls(TXPControls v) {
   // Bits beyond the defined values are dropped, so setting the same set with extra high bits
   // changes nothing.
-  v &= kAllXPControls;
-  if (v == controls_) return;
-  // Changing the set while active goes through a full off/on cycle: hooks of controls no longer
-  // eligible stay stale and leave at their next message.
-  if (active_) {
-    SetActive(false);
-    controls_ = v;
-    SetActive(true);
-  } else {
-    controls_ = v;
-  }
+  ChangeSet(*this, controls_, v & kAllXPControls);
 }
 
 void TXPStyle::SetXPContainers(TXPContainers v) {
-  v &= kAllXPContainers;
-  if (v == containers_) return;
-  if (active_) {
-    SetActive(false);
-    containers_ = v;
-    SetActive(true);
-  } else {
-    containers_ = v;
-  }
+  ChangeSet(*this, containers_, v & kAllXPContainers);
 }
 
 COLORREF TXPStyle::LightenFor(HDC dc, COLORREF c, int p) {
@@ -279,6 +273,12 @@
   TComponent* form = Owner();
   // Only an owner that is a windowed control is walked; with any other owner nothing happens.
   if (!dynamic_cast<TWinControl*>(form)) return;
+  // The component as a control that the current sets cover, or null. Hooking and redrawing below
+  // both go by this.
+  auto handled = [this](TComponent* comp) {
+    auto* c = dynamic_cast<TControl*>(comp);
+    return c && Eligible(c) && ContainerAllowed(c->Parent()) ? c : nullptr;
+  };
   // On switching off, every existing hook becomes stale; the control branch below does nothing
   // when not activating, so hooks leave only at their own next message.
   if (!activate)
@@ -294,8 +294,8 @@
       if (controls_ & XPBit(xcPopupMenu)) InitMenu(pm, activate);
       continue;
     }
-    auto* c = dynamic_cast<TControl*>(comp);
-    if (!c || !Eligible(c) || !ContainerAllowed(c->Parent())) continue;
+    TControl* c = handled(comp);
+    if (!c) continue;
     // A control is skipped when either it or its direct parent carries kNoHookTag.
     if (activate && c->Tag != kNoHookTag && c->Parent()->Tag != kNoHookTag) {
       if (TControlHook* old = HookOf(c)) {
@@ -319,8 +319,7 @@
   // Redraw every control of a handled class, hooked or not, so that the
   // ones switched off repaint in their own look.
   for (int i = 0; redraw && i < form->ComponentCount(); ++i) {
-    auto* c = dynamic_cast<TControl*>(form->Components(i));
-    if (c && Eligible(c) && ContainerAllowed(c->Parent())) {
+    if (TControl* c = handled(form->Components(i))) {
       if (c->IsWindowed())
         c->Invalidate();
       else
